The label texture cache tests barely check what a texture shows. The fake rasteriser marks a bitmap with one byte that mixes text and style. That byte leaves out the box, and different styles can produce the same value. The style test only compares texture pointers and rasterisation counts, so a label drawn with the wrong content could pass.

Make the tests identify exactly which text and style a texture was rasterised from, with failures readable as text. Also cover labels restyled after they were drawn, equal restyled labels sharing a texture, and which rasteriser drew a texture.

These tests exist to show that a label never draws with a texture belonging to another text or another style. The only evidence they have about a texture's content is the value `StampRasterizer` puts in its pixels, so the tests can be no more precise than that value. Today `stamp` returns a single `uint8_t`, and `rasterize` fills every byte of the bitmap with it.

One byte has 256 values, and the way it is computed makes matters worse. It hashes `utf8 + style.fontName`, adds the font size cut to an integer, and then adds `hAlign` times 7 and `vAlign` times 13. The hash comes from `std::hash`, whose result depends on the standard library. Whether two texts used in a test happen to collide is therefore not something the test controls.

The style part collides without any help from the hash. Take the text "Go" in Arial at size 20, aligned `RIGHT`. `RIGHT` has the value 2, so the style adds 20 + 14 = 34. The same text at size 34, aligned `LEFT`, adds 34 + 0 = 34. Both get the same stamp, whatever the hash is. The box is missing altogether: "Go" with a width of 40 and "Go" without a box also get the same stamp, although `style.dimensions` is part of what the cache must tell apart.

The style test does not even read the stamp. `AnyChangeOfStyleIsAnotherTexture` checks that the changed label's texture is a different object from the reference and that one rasterisation took place. A texture rasterised from the wrong style would satisfy both checks. The loop that draws a hundred texts to overflow the budget discards each texture without looking at it.

A wider hash would make collisions rarer, but it would still leave a failure reading as two unrelated numbers. I prefer to have the bitmap carry the answer itself. Every texel has an alpha byte, so `rasterize` can write a plain description of the text and style into successive alpha bytes, and a small reader can turn them back into a string. Collisions between the styles the tests use then disappear, and a failing `EXPECT_EQ` prints both descriptions in words.

The description covers the text, font name, font size, both box dimensions and both alignments, which is every field `TextStyle` has. For the two labels above it contains "Arial 20.000000" with "align 2/0" in one case and "Arial 34.000000" with "align 0/0" in the other. The label with the box reads "box 40.000000 x 0.000000", while the one without reads "box 0.000000 x 0.000000". I keep the alignments as numbers, because naming them would need a table that adds nothing to the comparison.

I use only the alpha channel and leave the colour bytes at zero. The existing checks read byte 3 of a texture, which is an alpha byte, and alpha is also where a real rasteriser stores glyph coverage. The unused texels stay at zero alpha, so the reader can stop at the first clear one. It returns "no texture" for a null pointer, which makes a missing texture fail as a readable mismatch instead of a crash.

The description has to fit in the bitmap. At 10 x 10 texels a character, the smallest text has 100 texels, and the description of a one-character text in Arial at size 20 takes 58. The tests stay well inside that. A future test with a very small fixed box might not, so `rasterize` reports a test failure and returns false when there is no room. Cutting the description short silently would bring back the ambiguity I am removing.

In the clock test, the three checks on `getPixels()[3]` become comparisons of the full description against the expected text and the label's current style. I read through the saved `own` and `lateTexture` pointers instead of drawing again, so each check still concerns the same texture object as before. The sharing test also reads the texture handed to the rebuilt label, and the hundred-text loop keeps each label alive while comparing its texture with its own text and style.

The style test gains two things. Each changed label must spell its own style and must differ from the reference, so a setter that has no effect cannot slip through. A second label built with the same change must then receive the same texture without another rasterisation. Without that twin, a cache that never found a restyled text would still pass, because the present check only asks for a new texture.

Its table of changes is also what I need for a case that is missing: a label that has already been drawn and is then restyled. The clock test covers this only for `setString`. The `Label` header says a text changed after drawing gets a texture of the label's own, and the cache header says a shared texture never changes, so the same must hold for font, size, box and alignment. I move the table into a function that both tests call, which keeps the list of style parts in one place.

The new test draws one label and keeps it as the bystander. For each change it draws a second "Go" label, asserts that it starts on the shared texture, applies the change and draws it again. The changed label must have a different texture that spells its new state, while the bystander keeps its texture, its revision and its content. I do not check the rasterisation count there. The header allows a change to cost nothing when the cache already holds the result, and a test should not forbid that.

For the rasteriser swap, identical descriptions would hide which backend produced the pixels. The current check counts a rasterisation by `other`, but does not show that its bitmap is the one the label draws with. A `mark` placed in front of the description, empty by default, settles that: the second rasteriser sets it to "other: " and the label's texture must begin with it. The paragraph test gets one more check too, that the texture updated in place spells the new 700 characters, since pointer equality alone would also hold if the update had been skipped.

The existing pointer, revision, pixel and count checks all stay, so the suite only becomes stricter. The new expectations rest on what the headers promise about sharing and ownership. I have not run them, so the restyling loop in particular still has to be confirmed against `Label`, where I expect each setter to mark the texture for rasterising again.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Text of 10 x 10 texels a character whose every alpha byte is a hash of the
-// text and style, so a bitmap shows what it was rasterised from; counts its
+// Text of 10 x 10 texels a character. The alpha bytes of a bitmap spell out,
+// texel by texel, the text and style it was rasterised from (the texels left
+// over stay clear), so a test can read back what a texture shows; counts its
 // rasterisations.
 class StampRasterizer final : public ITextRasterizer {
 public:
     int rasterized = 0;
+    // Spelled before the description: tells the bitmaps of two rasterisers apart.
+    std::string mark;
     Size measure(const std::string& utf8, const TextStyle& style) override {
         Size s{10.f * static_cast<float>(utf8.size()), 10.f};
         if (style.dimensions.width > 0.f) s.width = style.dimensions.width;
@@ -28,12 +31,29 @@
         const Size s = measure(utf8, style);
         out.width = static_cast<int>(s.width);
         out.height = static_cast<int>(s.height);
-        out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, stamp(utf8, style));
+        const size_t texels = static_cast<size_t>(out.width) * out.height;
+        const std::string spelled = mark + describe(utf8, style);
+        if (spelled.size() > texels) {
+            ADD_FAILURE() << "no room in the bitmap to spell out " << spelled;
+            return false;
+        }
+        out.rgba.assign(texels * 4, 0);
+        for (size_t i = 0; i < spelled.size(); ++i) out.rgba[i * 4 + 3] = static_cast<uint8_t>(spelled[i]);
         return true;
     }
-    static uint8_t stamp(const std::string& utf8, const TextStyle& style) {
-        return static_cast<uint8_t>(std::hash<std::string>{}(utf8 + style.fontName) + static_cast<size_t>(style.fontSize) +
-                                    static_cast<size_t>(style.hAlign) * 7 + static_cast<size_t>(style.vAlign) * 13);
+    // The text and every field of the style, in words.
+    static std::string describe(const std::string& utf8, const TextStyle& style) {
+        return "\"" + utf8 + "\" in " + style.fontName + " " + std::to_string(style.fontSize) + ", box " +
+               std::to_string(style.dimensions.width) + " x " + std::to_string(style.dimensions.height) + ", align " +
+               std::to_string(static_cast<int>(style.hAlign)) + "/" + std::to_string(static_cast<int>(style.vAlign));
+    }
+    // What a texture made from such a bitmap spells, up to its first clear texel.
+    static std::string read(const Texture2D* texture) {
+        if (!texture) return "no texture";
+        const std::vector<uint8_t>& rgba = texture->getPixels();
+        std::string spelled;
+        for (size_t i = 3; i < rgba.size() && rgba[i] != 0; i += 4) spelled += static_cast<char>(rgba[i]);
+        return spelled;
     }
 };
 
@@ -56,6 +76,9 @@
         q.build(l);
         return l.getTexture();
     }
+    // What the texture the label draws with spells, and what it has to spell.
+    static std::string spelled(Label& l) { return StampRasterizer::read(drawn(l)); }
+    static std::string wanted(const Label& l) { return StampRasterizer::describe(l.getString(), l.getStyle()); }
     std::shared_ptr<StampRasterizer> raster;
 };
 
@@ -76,6 +99,7 @@
     b.reset();
     auto again = label("Play");
     EXPECT_EQ(drawn(*again), ta);
+    EXPECT_EQ(StampRasterizer::read(ta), wanted(*again));
     EXPECT_EQ(raster->rasterized, 1);
 }
 
@@ -91,7 +115,7 @@
     const Texture2D* own = drawn(*clock);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
-    EXPECT_EQ(own->getPixels()[3], StampRasterizer::stamp("00:09", clock->getStyle()));
+    EXPECT_EQ(StampRasterizer::read(own), StampRasterizer::describe("00:09", clock->getStyle()));
     EXPECT_EQ(drawn(*other), shared);
     EXPECT_EQ(shared->getRevision(), revision);
     EXPECT_EQ(shared->getPixels(), pixels);
@@ -101,7 +125,7 @@
     const size_t cached = LabelTextureCache::getInstance().size();
     clock->setString("00:08");
     EXPECT_EQ(drawn(*clock), own);
-    EXPECT_EQ(own->getPixels()[3], StampRasterizer::stamp("00:08", clock->getStyle()));
+    EXPECT_EQ(StampRasterizer::read(own), StampRasterizer::describe("00:08", clock->getStyle()));
     EXPECT_EQ(LabelTextureCache::getInstance().size(), cached);
     EXPECT_EQ(drawn(*other), shared);
     EXPECT_EQ(shared->getPixels(), pixels);
@@ -112,15 +136,18 @@
     EXPECT_NE(lateTexture, own);
     clock->setString("00:07");
     drawn(*clock);
-    EXPECT_EQ(lateTexture->getPixels()[3], StampRasterizer::stamp("00:08", late->getStyle()));
-}
-
-TEST_F(LabelTextureCacheTest, AnyChangeOfStyleIsAnotherTexture) {
-    const TextStyle base = label("Go")->getStyle();
-    struct Case {
-        const char* what;
-        std::function<void(Label&)> change;
-    } cases[] = {
+    EXPECT_EQ(StampRasterizer::read(lateTexture), StampRasterizer::describe("00:08", late->getStyle()));
+}
+
+// One change for each part of what a texture is kept by, to be made to a
+// label that shows "Go" in the fixture's style.
+struct Change {
+    const char* what;
+    std::function<void(Label&)> change;
+};
+
+const std::vector<Change>& changes() {
+    static const std::vector<Change> all = {
         {"font", [](Label& l) { l.setSystemFontName("Arial Bold"); }},
         {"size", [](Label& l) { l.setSystemFontSize(21.f); }},
         {"box width", [](Label& l) { l.setDimensions(40.f, 0.f); }},
@@ -129,18 +156,56 @@
         {"vertical alignment", [](Label& l) { l.setVerticalAlignment(TextVAlignment::BOTTOM); }},
         {"text", [](Label& l) { l.setString("Go!"); }},
     };
-    auto reference = label("Go");
-    const Texture2D* referenceTexture = drawn(*reference);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    return all;
+}
+
+TEST_F(LabelTextureCacheTest, AnyChangeOfStyleIsAnotherTexture) {
+    const TextStyle base = label("Go")->getStyle();
+    const auto changedLabel = [&base](const Change& c) {
         auto l = Label::create();
         l->setString("Go");
         l->setSystemFontName(base.fontName);
         l->setSystemFontSize(base.fontSize);
         c.change(*l);
+        return l;
+    };
+    auto reference = label("Go");
+    const Texture2D* referenceTexture = drawn(*reference);
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        auto l = changedLabel(c);
         const int before = raster->rasterized;
-        EXPECT_NE(drawn(*l), referenceTexture);
+        const Texture2D* changed = drawn(*l);
+        EXPECT_NE(changed, referenceTexture);
         EXPECT_EQ(raster->rasterized, before + 1);
+        EXPECT_EQ(StampRasterizer::read(changed), wanted(*l));
+        EXPECT_NE(StampRasterizer::read(changed), wanted(*reference));
+
+        // A second label changed the same way shares the first one's texture.
+        auto twin = changedLabel(c);
+        EXPECT_EQ(drawn(*twin), changed);
+        EXPECT_EQ(raster->rasterized, before + 1);
+    }
+    EXPECT_EQ(spelled(*reference), wanted(*reference));
+}
+
+TEST_F(LabelTextureCacheTest, ChangingADrawnLabelLeavesTheSharedTextureAlone) {
+    auto other = label("Go");
+    const Texture2D* shared = drawn(*other);
+    ASSERT_NE(shared, nullptr);
+    const uint64_t revision = shared->getRevision();
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        auto l = label("Go");
+        ASSERT_EQ(drawn(*l), shared);
+        c.change(*l);
+        EXPECT_NE(drawn(*l), shared);
+        EXPECT_EQ(spelled(*l), wanted(*l));
+        EXPECT_NE(spelled(*l), wanted(*other));
+        // The label that did not change draws what it drew before.
+        EXPECT_EQ(drawn(*other), shared);
+        EXPECT_EQ(shared->getRevision(), revision);
+        EXPECT_EQ(StampRasterizer::read(shared), wanted(*other));
     }
 }
 
@@ -168,7 +233,10 @@
 
     // Many texts later the spare ones still fit the budget, and the text a
     // label shows is still kept, though it is the least recently used.
-    for (int i = 0; i < 100; ++i) drawn(*label(std::string(1, static_cast<char>('e' + i % 20)) + std::to_string(i)));
+    for (int i = 0; i < 100; ++i) {
+        auto l = label(std::string(1, static_cast<char>('e' + i % 20)) + std::to_string(i));
+        EXPECT_EQ(spelled(*l), wanted(*l));
+    }
     EXPECT_LE(cache.spareBytes(), cache.spareBudgetBytes());
     const int later = raster->rasterized;
     EXPECT_EQ(drawn(*label("x")), tx);
@@ -186,6 +254,7 @@
     // Its texture is the label's own, so a new text updates it in place.
     first->setString(std::string(700, 'v'));
     EXPECT_EQ(drawn(*first), own);
+    EXPECT_EQ(StampRasterizer::read(own), wanted(*first));
 }
 
 TEST_F(LabelTextureCacheTest, ShortMemoryDropsOnlyTexturesNoLabelShows) {
@@ -205,9 +274,11 @@
     const Texture2D* first = drawn(*label("Menu"));
     ASSERT_NE(first, nullptr);
     auto other = std::make_shared<StampRasterizer>();
+    other->mark = "other: ";
     TextRasterizer::install(other);
     auto l = label("Menu");
-    drawn(*l);
+    // The texture is the new rasteriser's work, not the one kept before.
+    EXPECT_EQ(spelled(*l), other->mark + wanted(*l));
     EXPECT_EQ(other->rasterized, 1);
     EXPECT_EQ(l->getRasterizeCount(), 1u);
 }
